Searching a history log for one node's records over a time range takes a buffer as large as the whole range, even when the node has only a few records in it. When the node has none, the zero-length result still holds that full-size block until the caller frees it. On a long log this makes a narrow query as expensive in memory as fetching everything. Make the memory used by `wexil_history_find_range_node` follow the amount of matching data, plus a modest fixed working area or one record if that is larger. The records returned, their order and the reported length must stay as they are.

`wexil_history_find_range_node` gets the first index and the record count from `find_bounds`, multiplies the count by the record size and allocates that many bytes at once. It then reads the whole range into the block and moves the matching records down over the others. The filtering is correct, but the allocation is sized by the time range and not by the node. The clean-up at the end only partly helps, because `wexil_xallocx` resizes in place and is called only when `kept` is nonzero. A search that matches nothing therefore returns length 0 on top of a block as big as the range.

Take a `bsize` of 48, so a record is 64 bytes, and a range of 1,048,576 records in which the node has three. Today the function allocates and fills 67,108,864 bytes to return 192. If I read 1 MiB at a time instead, a batch is 16,384 records and the range takes 64 reads. The buffer starts at 1 MiB and doubles to 2 MiB when the first full batch after a match no longer fits behind the kept records. It then stays there, since 192 bytes plus another batch fit easily. With no match at all it never grows past the first 1 MiB.

I considered reading only the 16-byte record headers first and fetching the data of the matches afterwards. That keeps memory lowest, but it costs at least one system call per record, which is a poor trade for small records. A separate scratch buffer for each batch would also work, but it means a second allocation and a copy of every match. Reading each batch directly behind the records already kept needs one buffer, and the existing compaction loop applies almost unchanged to that part of it. I move the loop into a small helper that returns how many bytes it kept.

Growth needs some care. The new capacity is the larger of double the old one and what the next batch needs, so a node with many records does not cause a reallocation per batch. It is also capped at the kept bytes plus everything left in the range, because the result can never exceed that. If every record matches in a range of 40,960 records of 64 bytes, which is 2.5 MiB, the capacity goes from 1 MiB to 2 MiB and then to exactly 2.5 MiB. The cap is always above the old capacity when growth is needed, since growth happens only when the remaining records might not fit.

The dense case does pay something for this. `wexil_realloc` may move the block, so for a moment the old and new blocks can coexist and the kept bytes are copied. I accept that, because a caller who wants nearly everything in the range has `wexil_history_find_range`, and the search by node exists to pick out a part.

A batch must consist of whole records, because the helper steps by record size. With 48-byte records, 1 MiB holds 21,845 of them, or 1,048,560 bytes, and the next batch starts at the following record. `bsize` can also make one record larger than 1 MiB, where the division gives 0, so the batch is at least one record. An empty range skips the loop and still returns the block from `wexil_malloc(0)`, which the library's heap defines as a unique small block, so the zero-length result remains non-null.

Failures keep their meaning. A read that fails in any batch frees the buffer and returns null, and so does a growth that cannot be satisfied; the old block has to be freed explicitly there because a failed reallocation leaves it alive. `size_out` is written only after the last batch, so it stays untouched on those paths. The final shrink now compares `kept` with the current capacity.

A test should use a range larger than one batch, with matches on both sides of a batch boundary, and compare the result with the output of `wexil_history_find_range` filtered by node id. I would run it with a record size that does not divide 1 MiB, with a node that owns every record, and with a node that owns none, expecting a non-null buffer of length 0 for the last. A log whose records exceed 1 MiB covers the one-record batch.

@@ -1,7 +1,8 @@
 // History logs: the file header and its checks, CRC-chained appends through a
 // buffered stdio stream, and the two time-range searches that binary-search
-// the fixed-size records with positioned reads. The file is outside input:
-// nothing read from it is trusted beyond the checks made here.
+// the fixed-size records with positioned reads; the search by node reads its
+// range in batches. The file is outside input: nothing read from it is
+// trusted beyond the checks made here.
 #include "io/history.hpp"
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 constexpr uint8_t hdr_template[WEXIL_HISTORY_HEADER_SIZE] = {
     '^', 'W', 'E', 'X', 'I', 'L', '_', 'H', 'I', 'S', 'T', 'O', 'R', 'Y', '^', 0,
     1,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0};
+
+// Most bytes the search by node reads at once; a larger record is read alone.
+constexpr size_t node_batch_bytes = size_t{1} << 20;
 
 inline uint64_t record_size(const WexilHistory *h) { return WEXIL_HISTORY_RECORD_HEADER_SIZE + h->bsize; }
 inline off_t record_offset(const WexilHistory *h, uint64_t i) {
@@ -166,6 +170,19 @@
     if (end == 0) return false;
     *count = end > *first ? end - *first : 0;
     return true;
+}
+
+// Moves the records of node_id among the len bytes of records at buf down to
+// its start, in order, and returns the bytes they take; the write slot never
+// passes the record being read.
+size_t keep_node(uint8_t *buf, size_t len, size_t rs, uint32_t node_id) {
+    size_t kept = 0;
+    for (size_t off = 0; off < len; off += rs) {
+        if (load_le32(buf + off + 8) != node_id) continue;
+        if (kept != off) memmove(buf + kept, buf + off, rs);
+        kept += rs;
+    }
+    return kept;
 }
 
 } // namespace
@@ -278,23 +295,36 @@
     uint64_t first, count;
     if (!find_bounds(h, from, to, &first, &count)) return nullptr;
     size_t rs = static_cast<size_t>(record_size(h));
-    size_t bytes = static_cast<size_t>(count) * rs;
-    auto *buf = static_cast<uint8_t *>(wexil_malloc(bytes));
+    uint64_t batch = wexil_max<uint64_t>(node_batch_bytes / rs, 1);
+    size_t cap = static_cast<size_t>(wexil_min(count, batch)) * rs;
+    auto *buf = static_cast<uint8_t *>(wexil_malloc(cap));
     if (!buf) return nullptr;
-    // One read of the whole range, then the matching records are moved down
-    // over the others; the write slot never passes the record being read.
-    if (bytes && !pread_full(h->fd, buf, bytes, record_offset(h, first))) {
-        wexil_free(buf);
-        return nullptr;
-    }
+    // Each batch is read behind the records kept so far and reduced to its
+    // matches there, so the buffer grows with the matches, not the range.
     size_t kept = 0;
-    for (size_t off = 0; off < bytes; off += rs) {
-        if (load_le32(buf + off + 8) != node_id) continue;
-        if (kept != off) memmove(buf + kept, buf + off, rs);
-        kept += rs;
+    while (count) {
+        uint64_t n = wexil_min(count, batch);
+        size_t bytes = static_cast<size_t>(n) * rs;
+        if (cap - kept < bytes) {
+            // Doubled, but not beyond what the rest of the range can fill.
+            cap = wexil_min(wexil_max(cap * 2, kept + bytes), kept + static_cast<size_t>(count) * rs);
+            auto *grown = static_cast<uint8_t *>(wexil_realloc(buf, cap));
+            if (!grown) {
+                wexil_free(buf);
+                return nullptr;
+            }
+            buf = grown;
+        }
+        if (!pread_full(h->fd, buf + kept, bytes, record_offset(h, first))) {
+            wexil_free(buf);
+            return nullptr;
+        }
+        kept += keep_node(buf + kept, bytes, rs, node_id);
+        first += n;
+        count -= n;
     }
     // Give back the unused tail when the allocator can do it without moving.
-    if (kept && kept < bytes) wexil_xallocx(buf, kept, 0, 0);
+    if (kept && kept < cap) wexil_xallocx(buf, kept, 0, 0);
     if (size_out) *size_out = kept;
     return buf;
 }
